The tests for CriticalSection and Semaphore do not prove that these locks exclude other threads. The writers leave the section twice in a row, so a section that is freed by its inner Leave would go unnoticed. The Semaphore test sleeps 50 ms and expects no progress, which also holds when the second thread has not started yet. The tests should show that a re-entered section stays held until its outermost Leave, that the second Signal is really being attempted when it is checked, and that a Semaphore contended by several threads admits one at a time.

The writers' handler calls criticalsection_enter twice, does all its work, and then calls criticalsection_leave twice with nothing in between. That shows the owner can re-enter without deadlocking itself. It says nothing about the state between the two Leaves, because no shared data is touched there. Re-entrancy has two halves, and the handler covers only the first.

Suppose criticalsection_leave gave the section up completely on its first call. Under the present lines, a writer appends to g_shared and sets the dictionary value while both levels are held, then frees the section one call too early. Another writer can get in at that point, but the first has already finished with the shared string and dictionary. Nothing is lost or doubled, so that fault is probably invisible to any count of the results.

The semaphore test has a different weakness. It takes the semaphore on the main thread, starts a thread that runs SignalOnce, sleeps 50 ms and expects g_signalled to be 0. That value has two explanations: the thread is blocked in semaphore_signal, or the host has not scheduled it yet. The assertion cannot tell them apart, so on a loaded machine it can pass without testing anything.

Take a semaphore that never blocks and a thread that needs 60 ms to reach its handler. With the present lines the sleep ends at 50 ms, g_signalled is still 0 and the check passes. The later expectation of 1 also passes, because the thread finishes in the end. With the new lines the main thread first waits for g_arrived to become 1 and only then sleeps for the 50 ms. By then the faulty Signal has almost certainly returned, g_signalled is 1, and the check fails as it should.

So the handlers need a way to say that they have reached the lock. I use an atomic counter, g_arrived, which a handler raises as its first statement, and AwaitArrivals, which waits until the expected number has been reached. I prefer this to a longer sleep, since a longer sleep only makes the false pass rarer and slows every run. An event per thread would also work, but then each test has to create and close handles, and a counter serves one thread or four equally well.

AwaitArrivals is bounded. It sleeps a millisecond at a time, at most 10000 times, and then checks the count with EXPECT_EQ. If a thread never gets to its handler, the test reports a failure and goes on to release its locks, instead of spinning for ever. I use an expectation rather than an assertion that returns early, because the main thread is holding the lock at that point. Leaving the test there would strand a thread that TearDown then waits for.

Arrival does not prove that the thread is already inside the blocking call, because it is raised just before that call. The 50 ms grace period therefore stays, now as the named constant kGraceMs. Its job becomes much smaller: it covers the few instructions between the counter and the lock, not the start of a whole host thread. A correct lock cannot fail this check however slow the machine is, since the count stays 0 for as long as the main thread holds the lock.

For the inner Leave I want both a direct test and a stress on the same point. The direct one is CriticalSectionIsHeldUntilItsLastLeave. The main thread enters twice, starts a thread that tries to enter, and checks that g_entered is 0 after the arrival and again after one Leave. It then leaves a second time, waits for the thread and expects 1. With a section freed by its first Leave, the second check reads 1 instead of 0, and its message names the inner Leave as the cause.

For the stress, I move the inner Leave in AppendUnderSection to just after the string has been replaced. The key, the value and the dictionary change then happen with only the outer Enter standing. If the section were already free, another writer could change g_shared or the dictionary in that stretch. The calls in the loop stay the same apart from the two marks, and key and value still live until the end of the iteration, so they are released after the outer Leave as they are now.

Damaged data is an indirect sign of a broken lock, and it may not show up on a given run. I therefore also count holders directly: MarkInside raises g_inside and records an overlap when the result is not 1, and MarkOutside lowers it again. The marks go once per outer hold and not once per Enter, because an owner that re-enters would otherwise count itself twice and report an overlap that never happened.

The overlap count is checked in TearDown, after WaitForThreads, so that no handler can still be changing it. SetUp clears the three counters for each test. Putting the check in the fixture means that any handler which uses the marks is covered, without its test having to repeat the expectation. In tests that use no marks the count simply stays 0.

The semaphore also needs a test under contention, since the existing one makes a single thread wait once. In SemaphoreAdmitsOneThreadAtATime four threads take 250 turns each. A turn reads the plain integer g_turns, gives up the time slice with SwitchToThread, and writes back the value plus one. The yield in the middle is deliberate: it is where a second thread would get in if the semaphore allowed it. g_turns is deliberately not atomic, because an atomic increment would hide exactly the lost update I am looking for.

For example, if two threads were admitted while g_turns is 7, both could read 7 and both write 8, so the final total would fall short of 1000. In addition, the second MarkInside would see 2 and record an overlap. With a correct semaphore the total is exactly 1000 and the overlap count is 0. The main thread holds the semaphore until all four threads have arrived, so that they compete from the first turn instead of running one after another. One last Signal and Release at the end shows that the final turn left the semaphore free.

I leave out a test of a Release without a matching Signal. The semaphore is described as binary, so a surplus Release probably has no effect, but I would have to check how semaphore_release treats that case before fixing it in a test. Everything the new cases expect follows from what the existing ones already rely on: a Signal blocks until a Release, and the owner of a section may enter it again. Only the tests change, so the behaviour of the runtime is untouched.

@@ -29,13 +29,37 @@
 using test::S;
 using test::Text;
 
+// Run handlers count themselves here just before they call a lock that may
+// block, so a test can tell a blocked thread from one not yet started.
+std::atomic<int> g_arrived{0};
+// What a thread that wrongly gets past a lock is given to show itself.
+constexpr platform::DWORD kGraceMs = 50;
+
+void AwaitArrivals(int count) {
+  for (int i = 0; i < 10000 && g_arrived < count; ++i) platform::Sleep(1);
+  EXPECT_EQ(g_arrived, count) << "threads that reached their lock";
+}
+
+// Called once per outermost hold of a lock: a second thread inside at the
+// same time is an overlap, which fails the test in TearDown.
+std::atomic<int> g_inside{0};
+std::atomic<int> g_overlaps{0};
+void MarkInside() {
+  if (++g_inside != 1) ++g_overlaps;
+}
+void MarkOutside() { --g_inside; }
+
 class ThreadsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     InitFrameworkValueAndFileClasses();
     InitThreadClasses();
   }
-  void TearDown() override { WaitForThreads(); }
+  void SetUp() override { g_arrived = g_inside = g_overlaps = 0; }
+  void TearDown() override {
+    WaitForThreads();
+    EXPECT_EQ(g_overlaps, 0) << "two threads held one lock";
+  }
 
   // A subclass of Thread whose Run event is handled by `run`.
   static ClassObject* ThreadWithRun(uint32_t (*run)(TessObject*)) {
@@ -79,14 +103,16 @@
   StringRef piece = S("ab");
   for (int i = 0; i < kAppendsEach; ++i) {
     criticalsection_enter(g_section);
+    MarkInside();
     criticalsection_enter(g_section);  // re-entered by its owner
     TessString* old = g_shared;
     g_shared = RuntimeAddString(old, piece.get());
     RuntimeUnlockString(old);
+    criticalsection_leave(g_section);  // still held by the outer Enter
     ObjectRef key = ObjectRef::Adopt(intToVariant(g_nextKey++));
     ObjectRef value = ObjectRef::Adopt(stringToVariant(g_shared));
     dictionaryValueSetter(g_dictionary, key.get(), value.get());
-    criticalsection_leave(g_section);
+    MarkOutside();
     criticalsection_leave(g_section);
   }
   return 0;
@@ -124,6 +150,36 @@
   RuntimeUnlockString(g_shared);
   g_shared = nullptr;
   EXPECT_EQ(HeapBytesInUse(), before) << "the threads' objects were all released";
+}
+
+// A section entered twice by its owner opens to others at the second Leave,
+// not at the first.
+std::atomic<int> g_entered{0};
+uint32_t EnterOnce(TessObject*) {
+  ++g_arrived;
+  criticalsection_enter(g_section);
+  ++g_entered;
+  criticalsection_leave(g_section);
+  return 0;
+}
+
+TEST_F(ThreadsTest, CriticalSectionIsHeldUntilItsLastLeave) {
+  ObjectRef section = ObjectRef::Adopt(CreateObject(CriticalSectionClass()));
+  g_section = section.get();
+  g_entered = 0;
+  criticalsection_enter(g_section);
+  criticalsection_enter(g_section);
+  ObjectRef thread = ObjectRef::Adopt(CreateObject(ThreadWithRun(&EnterOnce)));
+  threadRun(thread.get());
+  AwaitArrivals(1);
+  platform::Sleep(kGraceMs);
+  EXPECT_EQ(g_entered, 0) << "entered while the main thread held it";
+  criticalsection_leave(g_section);
+  platform::Sleep(kGraceMs);
+  EXPECT_EQ(g_entered, 0) << "the inner Leave let another thread in";
+  criticalsection_leave(g_section);
+  WaitForThreads();
+  EXPECT_EQ(g_entered, 1);
 }
 
 // Without any lock of the application's: threads create and release objects
@@ -223,6 +279,7 @@
 TessObject* g_semaphore = nullptr;
 std::atomic<int> g_signalled{0};
 uint32_t SignalOnce(TessObject*) {
+  ++g_arrived;
   semaphore_signal(g_semaphore);
   ++g_signalled;
   return 0;
@@ -235,13 +292,51 @@
   semaphore_signal(g_semaphore);
   ObjectRef thread = ObjectRef::Adopt(CreateObject(ThreadWithRun(&SignalOnce)));
   threadRun(thread.get());
-  platform::Sleep(50);
+  AwaitArrivals(1);
+  platform::Sleep(kGraceMs);
   EXPECT_EQ(g_signalled, 0) << "the second Signal went through without a Release";
   semaphore_release(g_semaphore);
   WaitForThreads();
   EXPECT_EQ(g_signalled, 1);
   semaphore_release(g_semaphore);
   semaphore_signal(g_semaphore);  // free again: does not block
+  semaphore_release(g_semaphore);
+}
+
+// A semaphore used as a lock by several threads. The count is a plain int,
+// read and written back around a yield: a second thread let in loses turns.
+constexpr int kTurnTakers = 4;
+constexpr int kTurnsEach = 250;
+int g_turns = 0;
+uint32_t TakeTurns(TessObject*) {
+  ++g_arrived;
+  for (int i = 0; i < kTurnsEach; ++i) {
+    semaphore_signal(g_semaphore);
+    MarkInside();
+    int seen = g_turns;
+    platform::SwitchToThread();
+    g_turns = seen + 1;
+    MarkOutside();
+    semaphore_release(g_semaphore);
+  }
+  return 0;
+}
+
+TEST_F(ThreadsTest, SemaphoreAdmitsOneThreadAtATime) {
+  ObjectRef semaphore = ObjectRef::Adopt(CreateObject(SemaphoreClass()));
+  g_semaphore = semaphore.get();
+  g_turns = 0;
+  semaphore_signal(g_semaphore);  // held until every thread is at its first turn
+  ClassObject* taker = ThreadWithRun(&TakeTurns);
+  for (int i = 0; i < kTurnTakers; ++i) {
+    ObjectRef thread = ObjectRef::Adopt(CreateObject(taker));
+    threadRun(thread.get());
+  }
+  AwaitArrivals(kTurnTakers);
+  semaphore_release(g_semaphore);
+  WaitForThreads();
+  EXPECT_EQ(g_turns, kTurnTakers * kTurnsEach);
+  semaphore_signal(g_semaphore);  // the last turn left it free: does not block
   semaphore_release(g_semaphore);
 }
 
